The main window tests check the drawn histograms thoroughly at one moment only, just after start-up with an image. After a window resize only the height of the L picture is checked, and after the smoothing switch or a paste the pictures are not looked at. Before any image, a single pixel of the R picture stands for every histogram being blank. A stale or half-drawn histogram could pass. I want the pictures compared with the engine's drawing pixel for pixel after a resize, after a paste and after smoothing goes off and on, and all ten confirmed blank at first start.

The strongest check of the histograms is a loop over `AllChannels` in the pixel-for-pixel test. For each channel it draws the `Origin4Show` record into a `TRasterTarget` of the control's size, then counts the pixels where the window's picture differs. It runs once, before the test resizes the window. Because the loop is written inside that test, no other test can use it, and the moments when the window has to redraw get much weaker checks.

The resize is the clearest case. After `Window->resize(1200, 500)` the test checks that `PanelHeight()` has changed and that the L picture is one pixel shorter than its widget. Suppose the B picture kept its old size, or L had the right height but the wrong bars. Both remaining expectations would still hold, although the comment there promises that the histograms are drawn again at the new size.

The smoothing test has a similar gap. It shows that `Data[Origin4Show]` changes while `Data[Origin]` keeps its counts, but both are records in the core. If the command rebuilt the record and forgot to redraw the panel, the user would go on seeing the smoothed bars and these expectations would pass. The test's own comments talk about the display changing, so the display should be read as well.

At first start the comment says every histogram is blank, yet the check reads one pixel of R, in the middle of the bottom row. Take an R picture of 199 by 100 pixels: the present lines read the pixel at (99, 99) and nothing else, which is 1 pixel out of 19900. A bar in column 10 of R, or any bar at all in G, goes unnoticed.

I turn the comparison into a fixture method, `CheckHistograms`, which takes a short text saying at which moment it runs. The body stays as it is: same background, same record, same two size assertions, same count of differing pixels. The text goes into each failure message beside the channel name, because one test now makes the comparison more than once and "B" alone would not say which time failed.

Copying the loop to each place would also work, but five copies of some 25 lines would drift apart. Keeping a copy of each `Picture()` and asserting that it changes after the command is another option. That would only prove that something was redrawn, and it could fail wrongly when a channel happens to look the same before and after. Drawing the reference again from the current record states the real requirement, which is that the window shows what the core holds.

The helper reads `shown->width()` and `shown->height()` on each call, so it follows the control after the resize with no extra parameters. A control 200 pixels wide and 101 high gives a raster of 199 by 100, since the engine's surface is one pixel smaller each way. If a picture still had its earlier height of, say, 150, the present lines would miss it for every channel but L. With the new lines the height assertion fails and names the channel together with "after the resize".

The two size checks stay `ASSERT_EQ`, because reading pixels outside a smaller picture would be meaningless. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining expectations of the caller still run. That is acceptable here, as the test is already marked as failed and none of the later lines depend on the comparison having finished.

For the blank state I do not use the engine comparison. Drawing a channel whose counts are all zero might leave a mark along the baseline, and I would have to check that first; the requirement is simpler in any case. For each of the ten channels I build a `QImage` of the picture's own size and format, fill it with the control's background, and require the two to be equal. An assertion that the picture is not null comes first, since two empty images would compare equal and prove nothing.

The paste needs one more expectation, because comparing the picture with the record cannot tell whether the record belongs to the pasted image. The clipboard holds a solid image of 7 by 5 pixels whose colour is (9, 9, 9), so all 35 pixels have red level 9. The engine counts R by the level itself, so bin 9 of the raw R record must hold 35. The present lines stop at the text "7 x 5" in the status bar and would accept a histogram that was never counted. The new lines require the count first and then the matching drawing.

In the smoothing test I compare twice, once with smoothing off and once after it is back on. The raw R count raised by 1000 does no harm, because the reference comes from the same record that the panel displays. I place no event processing before these comparisons: the record is already read straight after `trigger()`, and the redraw probably happens in the same call. If it were deferred, the comparison would show that.

The helper is meant for a window that has an image and all three colour models switched on, and its comment says so. `THist::Show` draws the visible groups only, so a switched-off model would leave cleared pictures that differ from the engine's bars. The tests that call the helper switch no model off beforehand. The description at the top of the tests says that one test redraws the records with the engine, which stops being true, so I correct that sentence too. The program itself does not change, and every expectation made today is either kept or covered by a stricter one.

@@ -41,8 +41,8 @@
 // from three images written to a fresh temporary folder and an empty clipboard. The window's beep
 // and warning hooks are replaced by counters, so failures are observed rather than heard or shown.
 // Results are read back through the window's accessors, its command table of QActions looked up by
-// name, and the core's histogram records, which one test also redraws with the engine to compare
-// pixel for pixel.
+// name, and the core's histogram records, which several tests also redraw with the engine to
+// compare pixel for pixel.
 TONALYX_QT_TEST_ENVIRONMENT(QApplication);
 
 namespace {
@@ -119,6 +119,38 @@
         delete mime;
     }
     void PollClipboard() { QTest::qWait(150); } // longer than the 100 ms poll
+    // Draws every channel with the engine and compares the result with the window's picture pixel
+    // for pixel. It needs an image and all three models switched on; `when` names the moment in
+    // the failure message.
+    void CheckHistograms(const char* when) {
+        for (TChannel c : AllChannels) {
+            const THistImage* shown = Window->HistPanel()->Image(c);
+            const QColor bg = shown->Background();
+            // The expected raster starts in the panel's background colour, so only the bars can
+            // differ.
+            TRasterTarget expected(shown->width(), shown->height(),
+                                   TRgb{static_cast<std::uint8_t>(bg.red()),
+                                        static_cast<std::uint8_t>(bg.green()),
+                                        static_cast<std::uint8_t>(bg.blue())});
+            expected.Clear();
+            // The reference is drawn from the Origin4Show record, which is the data the panel
+            // displays.
+            DrawChannel(expected, Core.Hist->Data[Origin4Show][c], BarColour(c));
+            const QImage& picture = shown->Picture();
+            ASSERT_EQ(picture.width(), expected.Width()) << ChannelName(c) << " " << when;
+            ASSERT_EQ(picture.height(), expected.Height()) << ChannelName(c) << " " << when;
+            // Counting every differing pixel, rather than stopping at the first, reports how far
+            // the two drawings diverge.
+            int differing = 0;
+            for (int y = 0; y < expected.Height(); ++y)
+                for (int x = 0; x < expected.Width(); ++x) {
+                    const TRgb e = expected.Pixel(x, y);
+                    if (picture.pixel(x, y) != qRgb(e.r, e.g, e.b))
+                        ++differing;
+                }
+            EXPECT_EQ(differing, 0) << ChannelName(c) << " " << when;
+        }
+    }
 
     QTemporaryDir Dir;
     // Declared before Window, so the window, which is built on this core, is destroyed first.
@@ -152,11 +184,15 @@
     EXPECT_LE(std::abs(welcome.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(welcome.center().y() - area.center().y()), 1);
     // Before any image every histogram is blank.
-    const THistImage* r = Window->HistPanel()->Image(TChannel::R);
-    // A pixel in the middle of the bottom row must still show the background colour while there is
-    // no data.
-    EXPECT_EQ(r->Picture().pixelColor(r->Picture().width() / 2, r->Picture().height() - 1),
-              r->Background());
+    for (TChannel c : AllChannels) {
+        const THistImage* shown = Window->HistPanel()->Image(c);
+        const QImage& picture = shown->Picture();
+        ASSERT_FALSE(picture.isNull()) << ChannelName(c);
+        // The whole picture must show the background colour while there is no data.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(shown->Background());
+        EXPECT_TRUE(picture == blank) << ChannelName(c);
+    }
 }
 
 TEST_F(MainWindow, CommandLineImageOpensAtStartUp) {
@@ -189,33 +225,7 @@
 TEST_F(MainWindow, HistogramsInTheWindowEqualTheEnginesDrawingPixelForPixel) {
     Start({Path("a.bmp")});
     THistPanel* panel = Window->HistPanel();
-    for (TChannel c : AllChannels) {
-        const THistImage* shown = panel->Image(c);
-        const QColor bg = shown->Background();
-        // The expected raster starts in the panel's background colour, so only the bars can
-        // differ.
-        TRasterTarget expected(shown->width(), shown->height(),
-                               TRgb{static_cast<std::uint8_t>(bg.red()),
-                                    static_cast<std::uint8_t>(bg.green()),
-                                    static_cast<std::uint8_t>(bg.blue())});
-        expected.Clear();
-        // The reference is drawn from the Origin4Show record, which is the data the panel
-        // displays.
-        DrawChannel(expected, Core.Hist->Data[Origin4Show][c], BarColour(c));
-        const QImage& picture = shown->Picture();
-        ASSERT_EQ(picture.width(), expected.Width()) << ChannelName(c);
-        ASSERT_EQ(picture.height(), expected.Height()) << ChannelName(c);
-        // Counting every differing pixel, rather than stopping at the first, reports how far the
-        // two drawings diverge.
-        int differing = 0;
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                const TRgb e = expected.Pixel(x, y);
-                if (picture.pixel(x, y) != qRgb(e.r, e.g, e.b))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << ChannelName(c);
-    }
+    CheckHistograms("at start-up");
     // A window resize draws them again at the new size.
     const int before = panel->PanelHeight();
     Window->resize(1200, 500);
@@ -224,6 +234,7 @@
     // After the redraw at the new size, the picture is one pixel shorter than its widget.
     EXPECT_EQ(panel->Image(TChannel::L)->Picture().height(),
               panel->Image(TChannel::L)->height() - 1);
+    CheckHistograms("after the resize");
 }
 
 TEST_F(MainWindow, RevisitFromTheCacheFollowsTitleAndSizeOnly) {
@@ -280,6 +291,9 @@
     Cmd("acPasteImageQAT")->trigger();
     EXPECT_FALSE(Window->Welcome()->isVisible());
     EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "7 x 5");
+    // All 35 pixels have red level 9, so this count shows that the pasted image was counted.
+    EXPECT_EQ(Core.Hist->Data[Origin].R.Hist[9], 35u);
+    CheckHistograms("after the paste");
     // A pasted image has no file, so the title takes whatever document name the ribbon assigned.
     EXPECT_EQ(Window->windowTitle(), Window->Ribbon()->DocumentName() + " - Tonalyx");
     EXPECT_TRUE(Cmd("acSaveHist")->isEnabled());
@@ -401,8 +415,11 @@
     EXPECT_EQ(Core.Hist->SmoothRepeatCnt, 0);
     EXPECT_EQ(Core.Hist->Data[Origin], raw);
     EXPECT_NE(Core.Hist->Data[Origin4Show], medium);
+    // The pictures must follow the record, not just the record the command.
+    CheckHistograms("with smoothing off");
     Cmd("acSmoothingOn")->trigger();
     EXPECT_EQ(Core.Hist->SmoothRepeatCnt, 3);
+    CheckHistograms("with smoothing back on");
     // Turning smoothing back on restores three passes and still leaves the raw record as it was.
     EXPECT_EQ(Core.Hist->Data[Origin], raw);
 }
